A damaged TIFF loses more of its picture than the damage costs. When one strip of a palette or 8-bit grey picture breaks, every row below the break is dropped, and if the break is in the first row the file is refused as bad data. In tiled files that go through libtiff's RGBA reader, one broken tile blackens its whole row of tiles. We want the strips and tiles that still decode to reach the picture, reported as QELImageDamaged, with QELImageBadData left for files where nothing decodes. Intact files must load exactly as they do now.

I start with ReadLines, which reads the indexed strip pictures. It calls TIFFReadScanline for each row from the top, and at the first negative result it returns Damage(y). The argument is the row number, which at that moment equals the number of rows already read. Nothing below that row is attempted, although the strips of a TIFF are compressed independently and the next strip usually has nothing wrong with it.

The same early return decides the status. Damage gives QELImageBadData for 0 and QELImageDamaged for anything else. A break in row 0 therefore makes the whole file bad data even when every later strip is sound. The kit header describes QELImageDamaged as the result for a file that is damaged or ends early, where the image holds the rows that could be decoded. A sound second strip fits that description.

ReadRgba is better, but only along one axis. It asks TIFFRGBAImageGet for one band at a time across the full width, where a band is a strip or a row of tiles, and it skips a band that fails. The image is begun with the stop-on-error argument set to 1, so a single bad tile fails the call for its whole row of tiles. The good tiles beside it are then thrown away, because the `continue` comes before any pixel is copied.

For ReadLines I keep the row-by-row reading and change only what happens on failure: y moves to the first row of the next strip and the loop goes on. Reading whole strips with TIFFReadEncodedStrip is the obvious alternative, since it would make the strip the unit directly. However, that call reports a broken strip only as a failure, so the rows decoded above the break would be lost. Those rows are kept today, and a one-strip file cut short depends on them.

Resuming inside the broken strip is not worth trying. Once a compressed stream has failed, the decoder's position is meaningless, and further rows from it would probably be noise. At the start of another strip libtiff loads that strip's own data and restarts the codec, so this is the first place where the output can be trusted again. The jump is `(y / strip + 1) * strip`, which always advances, so the loop ends even if every strip fails.

The status now needs a real count, because y no longer says how much was read. I count rowsRead and return 0 only when it equals the height; otherwise Damage decides from the count. Damage itself stays as it is apart from its parameter name and its comment, which speaks of rows read before a failure. Rows read after a failure now count too, and ReadRgba passes it a count of pieces.

Take a palette picture of 100 rows with 10 rows in each strip. If strip 0 is broken at its first row, the present code returns QELImageBadData and delivers nothing. The new code moves to row 10, reads rows 10 to 99 and returns QELImageDamaged with 90 rows. If the break comes at row 34 instead, the present code keeps rows 0 to 33. The new code keeps those and rows 40 to 99 as well, which makes 94 rows, and the status is QELImageDamaged in both cases.

For ReadRgba the unit becomes one tile. TIFFRGBAImage has a col_offset beside row_offset, and the present code always sets it to 0. Setting it to the tile's left edge, and passing the tile's visible width to TIFFRGBAImageGet, makes the library read just that tile. For a strip file the piece spans the full width, so the inner loop runs once per band with column 0 and the same arguments as today. Switching the stop-on-error argument to 0 would be a smaller change, but then a failed tile would no longer be reported, and the function could not tell a damaged picture from a whole one.

Orientation needs care once the pieces are narrower than the picture. The library mirrors a raster within the width it is asked for, so today a full-width band comes out already in its right place. A single tile is mirrored only within itself, and its position must be mirrored too. The present code handles just the vertical half of this with its upsideDown test. TiffOrientationFlips is declared to describe how libtiff's RGBA reader turns each orientation, and its down case covers the same four orientations that upsideDown lists. I use it for both directions rather than write a second list by hand.

Here are the numbers for a 1000 x 600 picture with 256 x 256 tiles, which is 4 tiles across and 3 down. If the tile at column 256, row 256 is broken, the present code leaves all 1000 columns of rows 256 to 511 unfilled, and the new code leaves only columns 256 to 511 of those rows. If each of the 3 tile rows has one bad tile, no band succeeds today and the result is QELImageBadData, whereas now 9 of 12 tiles arrive with QELImageDamaged. With orientation 2 the tile at column 0 goes to column 744, and the 232-column tile at column 768 goes to column 0.

Both readers need the size of a strip or tile cut to the picture, so I put that in one small helper, PieceOf. It follows the rule ReadRgba already applies to its band: a side of 0 or one larger than the picture becomes the picture's own side. That also covers a ROWSPERSTRIP far larger than the height, which simply means a single strip. ReadLines then has one strip to try, so a break in such a file ends the reading just where it ends today.

The pixel conversion moves to PlaceRaster, because inside two nested piece loops it would be hard to read. It takes the left column beside the top row, and its raster has cols words to a row rather than the picture's width. The channel order and the treatment of hasAlpha do not change. The raster buffer shrinks to one tile's worth of pixels for tiled files, and each tile is still requested once.

Callers will notice two things, both for damaged files only: more of the picture is filled in, and some files that gave QELImageBadData now give QELImageDamaged. A caller that treats any non-zero status as a failure sees no difference. Parts that were not read are never written by either function, so they keep what Allocate put there, which is probably zero. In an indexed picture that means index 0, whatever colour the palette gives it, just as for the missing rows today.

Tests should pin down the palette file with a broken first strip and one with a broken middle strip, checking both the status and the rows on each side of the damage. A one-strip file cut short should still keep its leading rows. For the RGBA reader I want a tiled file with one bad tile, and intact tiled files in orientations 1 to 4 whose width is no multiple of the tile width, since a placement mistake would show there. A file in which nothing decodes must stay QELImageBadData on both paths.

@@ -61,25 +61,54 @@
   return b;
 }
 
-// Rows read before a read failed count as a damaged picture; none as bad data.
-int32_t Damage(uint64_t rowsRead) {
-  return rowsRead ? QELImageDamaged : QELImageBadData;
-}
-
+// When some part of a picture failed: any other part read makes it a damaged
+// picture; none makes it bad data.
+int32_t Damage(uint64_t partsRead) {
+  return partsRead ? QELImageDamaged : QELImageBadData;
+}
+
+// The part of a picture that decodes or fails by itself: a strip or a tile,
+// its sides cut to the picture's.
+struct Piece {
+  uint32_t across, down;
+};
+
+Piece PieceOf(TIFF* t, const Picture& p) {
+  Piece piece{p.width, p.height};
+  if (TIFFIsTiled(t)) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &piece.across);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &piece.down);
+  } else {
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &piece.down);
+  }
+  if (piece.across == 0 || piece.across > p.width) piece.across = p.width;
+  if (piece.down == 0 || piece.down > p.height) piece.down = p.height;
+  return piece;
+}
+
+// A strip that breaks keeps the rows read before the break, and the reading
+// goes on with the next strip. Damaged when some row was read, bad data when
+// none was.
 int32_t ReadLines(TIFF* t, Picture* p, uint32_t bps) {
   const tmsize_t lineBytes = TIFFScanlineSize(t);
   if (lineBytes <= 0 || uint64_t(lineBytes) < (uint64_t(p->width) * bps + 7) / 8)
     return QELImageBadData;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-  for (uint32_t y = 0; y < p->height; ++y) {
-    if (TIFFReadScanline(t, line.data(), y, 0) < 0) return Damage(y);
+  const uint32_t strip = PieceOf(t, *p).down;
+  uint32_t rowsRead = 0;
+  for (uint32_t y = 0; y < p->height;) {
+    if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+      y = (y / strip + 1) * strip;
+      continue;
+    }
     uint8_t* o = p->Row(y);
     for (uint32_t x = 0; x < p->width; ++x)
       o[x] = bps == 8   ? line[x]
              : bps == 4 ? ((x & 1) ? line[x / 2] & 15 : line[x / 2] >> 4)
                         : (line[x / 8] >> (7 - (x & 7))) & 1;
-  }
-  return 0;
+    ++rowsRead, ++y;
+  }
+  return rowsRead == p->height ? 0 : Damage(rowsRead);
 }
 
 // The direct forms: where each sample of a decoded block goes in the picture.
@@ -179,49 +208,51 @@
   return whole == planesRead.size() ? 0 : Damage(whole);
 }
 
-// The library's RGBA reader, one strip or row of tiles at a time so that a
-// band that fails is known: it stays black and the picture is damaged (bad
-// data when no band decoded). Rows come top-down whatever the file's
-// orientation.
+// Copies one piece from the RGBA reader, `cols` words to a row, into the
+// picture with its top-left pixel at (left, top).
+void PlaceRaster(const uint32_t* raster, uint32_t left, uint32_t top, uint32_t cols, uint32_t rows,
+                 Picture* p) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* o = p->Row(top + y) + size_t(left) * 4;
+    for (uint32_t x = 0; x < cols; ++x, o += 4) {
+      const uint32_t v = raster[size_t(y) * cols + x];
+      o[0] = uint8_t(TIFFGetB(v)), o[1] = uint8_t(TIFFGetG(v)), o[2] = uint8_t(TIFFGetR(v));
+      o[3] = p->hasAlpha ? uint8_t(TIFFGetA(v)) : 0;
+    }
+  }
+}
+
+// The library's RGBA reader, one strip or tile at a time so that a piece that
+// fails is known: it stays black and the picture is damaged (bad data when no
+// piece decoded). Rows come top-down whatever the file's orientation: the
+// library turns the pixels within a piece, and the piece's place is turned
+// here.
 int32_t ReadRgba(TIFF* t, Picture* p) {
   char message[1024];
   TIFFRGBAImage image;
   if (!TIFFRGBAImageOK(t, message) || !TIFFRGBAImageBegin(&image, t, 1, message))
     return QELImageBadData;
   image.req_orientation = ORIENTATION_TOPLEFT;
-  uint32_t band = p->height;
-  if (TIFFIsTiled(t))
-    TIFFGetField(t, TIFFTAG_TILELENGTH, &band);
-  else
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &band);
-  band = band == 0 || band > p->height ? p->height : band;
+  const Piece piece = PieceOf(t, *p);
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-  const bool upsideDown = orientation == ORIENTATION_BOTLEFT ||
-                          orientation == ORIENTATION_BOTRIGHT ||
-                          orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
-  const uint32_t w = p->width;
-  std::vector<uint32_t> raster(size_t(w) * band);
-  uint32_t bandsRead = 0, bands = 0;
-  for (uint32_t row = 0; row < p->height; row += band, ++bands) {
-    const uint32_t rows = std::min(band, p->height - row);
-    image.row_offset = int(row);
-    image.col_offset = 0;
-    std::fill(raster.begin(), raster.end(), 0);
-    if (!TIFFRGBAImageGet(&image, raster.data(), w, rows)) continue;
-    ++bandsRead;
-    const uint32_t top = upsideDown ? p->height - row - rows : row;
-    for (uint32_t y = 0; y < rows; ++y) {
-      uint8_t* o = p->Row(top + y);
-      for (uint32_t x = 0; x < w; ++x, o += 4) {
-        const uint32_t v = raster[size_t(y) * w + x];
-        o[0] = uint8_t(TIFFGetB(v)), o[1] = uint8_t(TIFFGetG(v)), o[2] = uint8_t(TIFFGetR(v));
-        o[3] = p->hasAlpha ? uint8_t(TIFFGetA(v)) : 0;
-      }
-    }
-  }
+  const TiffFlips flips = TiffOrientationFlips(orientation);
+  std::vector<uint32_t> raster(size_t(piece.across) * piece.down);
+  uint32_t piecesRead = 0, pieces = 0;
+  for (uint32_t row = 0; row < p->height; row += piece.down)
+    for (uint32_t col = 0; col < p->width; col += piece.across, ++pieces) {
+      const uint32_t rows = std::min(piece.down, p->height - row);
+      const uint32_t cols = std::min(piece.across, p->width - col);
+      image.row_offset = int(row);
+      image.col_offset = int(col);
+      std::fill(raster.begin(), raster.end(), 0);
+      if (!TIFFRGBAImageGet(&image, raster.data(), cols, rows)) continue;
+      ++piecesRead;
+      PlaceRaster(raster.data(), flips.across ? p->width - col - cols : col,
+                  flips.down ? p->height - row - rows : row, cols, rows, p);
+    }
   TIFFRGBAImageEnd(&image);
-  return bandsRead == bands ? 0 : Damage(bandsRead);
+  return piecesRead == pieces ? 0 : Damage(piecesRead);
 }
 
 }  // namespace
